The switcher tests compare the callback codes of a run, but they barely check what the switcher promises its handler. A call on the wrong thread, a skipped or repeated call that reports no code, or a handler that is never deleted could pass. Please make the tests check the order of the handler calls, the thread they run on, and that handlers are deleted. Also cover a host that takes the device, releases it and takes it again, a stop while the host holds a device it was handed, and the destruction of a running switcher.

Trace stores plain strings in entries_, and add() appends a name or a code under the mutex. That gives one global order, but it loses who made the call. TracingHandler has a constructor with an empty body and no destructor of its own, so nothing in the record shows whether a handler is deleted.

This matters because the interface makes definite promises. CDQSwitcherHandler says that all calls but onStopRequested run on the switcher thread, in the order beforeAcquire, onAcquired, onRequested, afterRelease per round. It also says that the stopping thread calls onStopRequested once. CDQSwitcherLow says that stop() deletes the handler, and that a handler refused because the switcher already runs is deleted too.

The first test shows the gap. After stop() it expects codes() to be { 2, 3, 4, 2, 3 }. If the switcher left out the second beforeAcquire, codes() would still give exactly that list, because beforeAcquire reports no code. The same holds if the switcher thread called onStopRequested itself: the codes do not move, and the test passes.

The second start has a similar hole. The test expects false and then the codes { 2, 3 }. If start() refused the second handler but forgot to delete it, that handler would report nothing, the codes would still be { 2, 3 }, and the leak would show only under a leak checker, if one is in use.

The obvious first idea is to compare entries() as one exact list in every test. That works in the test that stops while the peer holds the device, because the switcher is only waiting there. It does not work when the application owns the device. The stopping thread then records onStopRequested while the switcher thread may be recording onRequested and code 3, and no declared rule fixes which of the two comes first. One exact list would probably fail now and then without any fault in the switcher.

What is fixed is the order within each thread. So I store std::this_thread::get_id() with each entry and group the entries by thread, with the threads in the order of their first entry. entries() keeps returning just the names in global order, so codes(), count() and the existing exact comparison see the same values as before.

For a stop while the application owns the device, the grouped record is { beforeAcquire, onAcquired, 2, onRequested, 3 } for the first thread and { onStopRequested } for the second, however the two interleave. If the switcher thread called onStopRequested itself, there would be one group instead of two, and the check on the number of threads would fail. With a missing second beforeAcquire in the first test, the first group would be one entry short and the comparison would fail.

I put this comparison into one fixture helper, expectStoppedAfter, which takes the expected entries of the switcher thread. It requires two threads, checks that the first is not the calling thread and that the second is, and compares both lists. Each test that uses it waits for something from the switcher thread before it stops the switcher, so the switcher thread always comes first. The size check is an ASSERT_EQ, since the lines after it index both groups.

Thread ids can be reused once a thread has ended, which could merge two threads into one group. That is not a concern here: the test thread lives throughout, and each test starts at most one switcher thread. The short hand-over thread of CMySwitchHandler sets an event and makes no handler call or callback, so it should leave no entry.

For lifetime I prefer a counter of live handlers to a "deleted" entry in the trace. An extra entry would change entries(), and with it the exact list { beforeAcquire, onStopRequested } that one test already compares. TracingHandler raises the counter in its constructor and lowers it in its destructor, both through g_trace. TearDown resets the switcher before it clears that pointer, so the destructor still finds the trace. After a refused second start the count must be 1; a leaked handler would make it 2. After a stop it must be 0.

The first new case is a host that stays alive: it takes the device, releases it, and asks again. Starting from { 2 }, the codes must settle at { 2, 3, 4 }, { 2, 3, 4, 2 }, { 2, 3, 4, 2, 3, 4 } and { 2, 3, 4, 2, 3, 4, 2 }. Each of these is a resting point, because the switcher can only go on when the peer releases or requests, so waiting for the whole list is safe. The final stop then adds one more onRequested and 3.

The second new case stops the switcher while the host holds a device it was handed. This differs from the existing waiting case, where the application never owned the device. Code 4 is followed by a pause, and a stop during that pause could leave the second beforeAcquire out. So the test waits until beforeAcquire has been counted twice before it stops. The record must then end with that beforeAcquire, with no second onAcquired or onRequested, and the peer must still own the device.

The third new case destroys a running switcher without calling stop(). The destructor is declared to stop, so the record must match a stop while owning: the device is handed over once and the handler is gone. A new peer then asks with a time limit of 0 and must get DQ_WAIT_OBJECT_0, which shows that the mutex is released and not abandoned.

The existing checks all stay, and the per-thread comparison stands next to them. Storing thread ids needs the thread header among the includes. One reading of the contract carries the new lists: beforeAcquire runs once per round and not once per wait step. The wording "per round" in CDQSwitcherHandler supports this, and it is what these tests ought to hold the switcher to.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,18 +29,58 @@
 // returns.
 constexpr int kDeadlineMs = 20000; // generous: a loaded machine, sanitizers
 
-// Every handler call and callback code, in order.
+// Every handler call and callback code, in order and with the thread that made it, and the
+// number of handlers alive.
 class Trace {
 public:
+    // What one thread recorded, in order.
+    struct ThreadEntries {
+        std::thread::id thread;
+        std::vector<std::string> entries;
+    };
+
     void add(std::string entry)
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(Entry { std::move(entry), std::this_thread::get_id() });
     }
     std::vector<std::string> entries()
     {
         std::lock_guard lock(mutex_);
-        return entries_;
+        std::vector<std::string> names;
+        for (const Entry& e : entries_)
+            names.push_back(e.name);
+        return names;
+    }
+    std::vector<ThreadEntries> entriesByThread()
+    {
+        // The threads stand in the order of their first entries. Unlike entries(), the result
+        // does not depend on how the calls of two threads interleave after that.
+        std::lock_guard lock(mutex_);
+        std::vector<ThreadEntries> threads;
+        for (const Entry& e : entries_) {
+            auto it = std::find_if(threads.begin(), threads.end(),
+                [&](const ThreadEntries& t) { return t.thread == e.thread; });
+            if (it == threads.end())
+                it = threads.insert(it, ThreadEntries { e.thread, {} });
+            it->entries.push_back(e.name);
+        }
+        return threads;
+    }
+    void handlerCreated()
+    {
+        std::lock_guard lock(mutex_);
+        ++liveHandlers_;
+    }
+    void handlerDeleted()
+    {
+        std::lock_guard lock(mutex_);
+        --liveHandlers_;
+    }
+    int liveHandlers()
+    {
+        std::lock_guard lock(mutex_);
+        return liveHandlers_;
     }
     std::vector<int> codes()
     {
@@ -67,8 +108,14 @@
     }
 
 private:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+    };
+
     std::mutex mutex_;
-    std::vector<std::string> entries_;
+    std::vector<Entry> entries_;
+    int liveHandlers_ = 0;
 };
 
 // The callback is a plain function without a context for the trace, so it reaches the current
@@ -86,6 +133,12 @@
     TracingHandler()
         : CMySwitchHandler(&recordCode, nullptr)
     {
+        g_trace->handlerCreated();
+    }
+    ~TracingHandler() override
+    {
+        // Counted, not added as an entry: the lists hold only what the switcher calls.
+        g_trace->handlerDeleted();
     }
     void onStopRequested() override
     {
@@ -158,6 +211,20 @@
         RecordProperty("handOverMs", got->elapsedMs);
     }
 
+    // For a switcher that has stopped: its own thread made exactly these entries, this thread
+    // made the one call of onStopRequested, and the handler is gone. The test must have seen an
+    // entry of the switcher thread before it stopped the switcher.
+    void expectStoppedAfter(const std::vector<std::string>& switcherEntries)
+    {
+        const auto threads = trace_.entriesByThread();
+        ASSERT_EQ(threads.size(), 2u);
+        EXPECT_NE(threads[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(threads[0].entries, switcherEntries);
+        EXPECT_EQ(threads[1].thread, std::this_thread::get_id());
+        EXPECT_EQ(threads[1].entries, (std::vector<std::string> { "onStopRequested" }));
+        EXPECT_EQ(trace_.liveHandlers(), 0);
+    }
+
     Trace trace_;
     std::unique_ptr<CDQSwitcherLow> switcher_;
 };
@@ -179,6 +246,8 @@
 
     switcher_->stop();
     EXPECT_EQ(trace_.codes(), (std::vector<int> { 2, 3, 4, 2, 3 }));
+    expectStoppedAfter({ "beforeAcquire", "onAcquired", "2", "onRequested", "3", "afterRelease", "4",
+        "beforeAcquire", "onAcquired", "2", "onRequested", "3" });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "will set.\ndid set.\nwill set.\ndid set.\n");
 }
 
@@ -194,6 +263,63 @@
     switcher_->stop();
     EXPECT_EQ(trace_.entries(), (std::vector<std::string> { "beforeAcquire", "onStopRequested" }));
     EXPECT_TRUE(peer->owned());
+    expectStoppedAfter({ "beforeAcquire" });
+}
+
+TEST_F(Switcher, ServesTheSameHostAgainAfterItReleasedTheDevice)
+{
+    startApplication();
+    ASSERT_TRUE(trace_.waitForCodes({ 2 }));
+
+    // The peer keeps running between its two turns, unlike a host that ends.
+    auto peer = startPeer();
+    expectHostTakesDevice(*peer);
+    ASSERT_TRUE(trace_.waitForCodes({ 2, 3, 4 }));
+    EXPECT_TRUE(peer->release());
+    ASSERT_TRUE(trace_.waitForCodes({ 2, 3, 4, 2 }));
+
+    expectHostTakesDevice(*peer);
+    ASSERT_TRUE(trace_.waitForCodes({ 2, 3, 4, 2, 3, 4 }));
+    EXPECT_TRUE(peer->release());
+    ASSERT_TRUE(trace_.waitForCodes({ 2, 3, 4, 2, 3, 4, 2 }));
+
+    switcher_->stop();
+    expectStoppedAfter({ "beforeAcquire", "onAcquired", "2", "onRequested", "3", "afterRelease", "4",
+        "beforeAcquire", "onAcquired", "2", "onRequested", "3", "afterRelease", "4",
+        "beforeAcquire", "onAcquired", "2", "onRequested", "3" });
+}
+
+TEST_F(Switcher, StopAfterAHandOverLeavesTheDeviceWithTheHost)
+{
+    startApplication();
+    ASSERT_TRUE(trace_.waitForCodes({ 2 }));
+    auto peer = startPeer();
+    expectHostTakesDevice(*peer);
+    // Past the pause that follows a hand-over: the switcher wants the device back by now. A stop
+    // during the pause could leave the second beforeAcquire out.
+    ASSERT_TRUE(waitUntil([&] { return trace_.count("beforeAcquire") == 2; }, kDeadlineMs));
+
+    switcher_->stop();
+    // No second hand-over, since the application does not own the device.
+    expectStoppedAfter({ "beforeAcquire", "onAcquired", "2", "onRequested", "3", "afterRelease", "4",
+        "beforeAcquire" });
+    EXPECT_TRUE(peer->owned());
+}
+
+TEST_F(Switcher, DestructionStopsARunningSwitcher)
+{
+    startApplication();
+    ASSERT_TRUE(trace_.waitForCodes({ 2 }));
+
+    switcher_.reset(); // without stop() before it
+    expectStoppedAfter({ "beforeAcquire", "onAcquired", "2", "onRequested", "3" });
+
+    // The device is free at once, and released rather than abandoned.
+    auto peer = startPeer();
+    const auto got = peer->acquire(0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->owned);
+    EXPECT_EQ(got->code, DQ_WAIT_OBJECT_0);
 }
 
 TEST_F(Switcher, StopWhileOwningHandsOverOnceAndFreesTheDevice)
@@ -265,8 +391,11 @@
     // Both handlers would record into the same trace, so the exact list { 2, 3 } at the end also
     // shows that the refused one reported nothing.
     EXPECT_FALSE(switcher_->start(new TracingHandler));
+    // The refused handler is deleted at once, the running one is kept.
+    EXPECT_EQ(trace_.liveHandlers(), 1);
     switcher_->stop();
     EXPECT_EQ(trace_.codes(), (std::vector<int> { 2, 3 }));
+    expectStoppedAfter({ "beforeAcquire", "onAcquired", "2", "onRequested", "3" });
 }
 
 } // namespace
